The pixel effect tests run every catalogue step on an opaque black frame, so nothing here would notice if a transition ignored the frame's fill colour and used black instead. Please let the tests choose another fill colour. Then check that a transparent outgoing picture shows that colour wherever the turning, push, squeeze, slide-out, dissolve and random bar entries leave it in view. Also check, for a sample of entries, that at 0 % and 100 % the colour shows through a transparent picture and stays hidden behind an opaque one. Existing cases should keep their present results.

The `step` helper is the way these tests reach `TransitionStep`, and it passes `platform::kOpaqueBlack` as the fill colour with no means of choosing another. The declaration of `TransitionStep` promises that everything is laid on `fillColour` first, so that transparent pictures show the frame's background. With a single constant in the helper, that promise cannot be tested through it. A step that hard-coded opaque black would return the same pictures as a correct one.

The smallest useful opening is a trailing `fill` parameter on `step`, after `seed`, with `platform::kOpaqueBlack` as its default. A call that names only a percentage, or a percentage and a seed, still sends the same arguments to `TransitionStep`. I considered calling `TransitionStep` directly in the new cases, but its argument order differs from the helper's: `next` comes before `old`, and the percentage comes before the entry number. Repeating that call by hand invites swapped pictures, so I prefer to keep it in one place.

The colour needs some care. The coded pictures tell old from new by the blue byte: `kOldBlue` is 0x10 and `kNewBlue` is 0xE0. I take 0xFF204060 as the fill, whose blue byte is 0x60, so a filled pixel can be mistaken neither for an old pixel nor for a new one. It is also opaque and clearly not black, so both a hard-coded black and a transparent hole differ from it. A named constant next to the two blues makes that relationship easy to see.

For the steps in between, I do not want to restate the geometry of each entry. Instead, a helper runs the same entry, percentage and seed twice, once over the opaque coded picture and once over a transparent picture of the same size. Where the opaque run shows a new pixel, the second run must show exactly that pixel, and everywhere else it must show the fill colour. Using the same non-zero seed in both runs matters for the random entries, because their pattern then belongs to the transition and not to the incoming picture.

Two pixels show the difference. If the opaque run leaves 0xFF030210 at some position, its blue byte is 0x10, so the expected value over the transparent picture is 0xFF204060. With the present helper the background there should be 0xFF000000, and an implementation that ignored the argument would give that same value. If the opaque run shows 0xFF0302E0 instead, the blue byte is 0xE0 and the expected value stays 0xFF0302E0, so a fill colour leaking over the incoming picture also fails.

This comparison only works for entries that copy whole pixels, because `isNew` looks for the exact blue byte. I therefore list 120 to 123, 129 to 136, 169 to 171 and 173 to 176, and leave out pixelate (168) and the colour channel entry (172), which blend old with new. A pixel whose blue byte is partway blended has neither blue value, and expecting the plain fill colour there would be wrong. The turning entries belong in the list because they draw by nearest neighbour, as the comment on their own test says. I use 10, 50 and 90 percent, so each entry is checked early, halfway and late.

The ends deserve a separate case, since `TransitionStep` is declared to show `old` at 0 % and `next` at 100 % for every entry but the cut (177). There blending is no obstacle, so 168 and 172 can stand in the sample beside 120, 129 and 169. A transparent picture on the showing side must give 0xFF204060 everywhere. An opaque coded picture on that side must come back unchanged, which proves that the chosen colour does not tint it.

I leave a transparent incoming picture at the percentages in between out of these checks. What each entry does with such a picture is a question about its own drawing, and it would need its own expectation per entry. The failure messages name the entry and the percentage, because the loops cover many combinations and a bare coordinate would not say which one broke.

@@ -23,6 +23,8 @@
 
 constexpr std::uint32_t kOldBlue = 0x10u;
 constexpr std::uint32_t kNewBlue = 0xE0u;
+// A frame colour that is not black and whose blue is neither old nor new.
+constexpr std::uint32_t kFrameFill = 0xFF204060u;
 
 // Red and green name the pixel's coordinates; blue tells old from new.
 std::uint32_t coded(int x, int y, bool isNew)
@@ -44,11 +46,13 @@
 int codedX(std::uint32_t px) { return static_cast<int>((px >> 16) & 0xFF); }
 int codedY(std::uint32_t px) { return static_cast<int>((px >> 8) & 0xFF); }
 
-// Entry n on (old, next) at percent p with the transition seed given.
-Bitmap step(int n, const Bitmap& old, const Bitmap& next, int p, std::uint32_t seed = 1)
+// Entry n on (old, next) at percent p with the transition seed and the
+// frame's fill colour given.
+Bitmap step(int n, const Bitmap& old, const Bitmap& next, int p, std::uint32_t seed = 1,
+            std::uint32_t fill = platform::kOpaqueBlack)
 {
     Bitmap target;
-    TransitionStep(target, next, old, p, n, platform::kOpaqueBlack, seed);
+    TransitionStep(target, next, old, p, n, fill, seed);
     return target;
 }
 
@@ -59,6 +63,17 @@
     for (int y = 0; y < display.height(); ++y)
         for (int x = 0; x < display.width(); ++x)
             ASSERT_EQ(display.pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// Entry n over a transparent old picture: the same new part as over the
+// opaque one given, and the fill colour wherever that one would show.
+void expectFillBehindOld(int n, const Bitmap& old, const Bitmap& next, int p)
+{
+    const Bitmap opaque = step(n, old, next, p);
+    const Bitmap clear(old.width(), old.height());
+    expectEveryPixel(step(n, clear, next, p, 1, kFrameFill),
+                     [&](int x, int y) { return isNew(opaque.pixel(x, y)) ? opaque.pixel(x, y) : kFrameFill; },
+                     "entry " + std::to_string(n) + " over a transparent picture at " + std::to_string(p));
 }
 
 // The packed fade of whole rows follows the byte rule of mixPixel exactly.
@@ -166,6 +181,34 @@
     }
 }
 
+// Entries that copy whole pixels show the frame's fill colour where they
+// leave a transparent old picture in view.
+TEST(PixelEffects, TransparentOldPictureShowsTheFillColour)
+{
+    const Bitmap old = codedPicture(kW, kH, false);
+    const Bitmap next = codedPicture(kW, kH, true);
+    for (const int n : {120, 121, 122, 123, 129, 130, 131, 132, 133, 134, 135, 136, 169, 170, 171, 173, 174, 175, 176})
+        for (const int p : {10, 50, 90})
+            expectFillBehindOld(n, old, next, p);
+}
+
+// At 0 % and 100 % the fill colour shows through a transparent picture and
+// stays hidden behind an opaque one.
+TEST(PixelEffects, FillColourShowsOnlyThroughTransparencyAtTheEnds)
+{
+    const Bitmap clear(kW, kH);
+    const Bitmap opaque = codedPicture(kW, kH, true);
+    const auto filled = [](int, int) { return kFrameFill; };
+    const auto covered = [&](int x, int y) { return opaque.pixel(x, y); };
+    for (const int n : {120, 129, 168, 169, 172}) {
+        const std::string what = "entry " + std::to_string(n);
+        expectEveryPixel(step(n, clear, opaque, 0, 1, kFrameFill), filled, what + " from transparent at 0");
+        expectEveryPixel(step(n, opaque, clear, 0, 1, kFrameFill), covered, what + " from opaque at 0");
+        expectEveryPixel(step(n, opaque, clear, 100, 1, kFrameFill), filled, what + " to transparent at 100");
+        expectEveryPixel(step(n, clear, opaque, 100, 1, kFrameFill), covered, what + " to opaque at 100");
+    }
+}
+
 // The turning entries draw the new picture by nearest neighbour (no mixed
 // pixels), nearly in place at 99 % and almost entirely outside at 1 %.
 TEST(PixelEffects, TurnsSwingTheNewPictureInAboutACorner)
